Constants of a draw operator only work for callers who follow unwritten rules. They must arrive in ascending index order. A new value is ignored until the highest index is set again, and a constant may not change its number of floats. Constants first set after the operator has drawn do not reach the pixel shader.

Once the highest index has been set, later draws should use the values last given, whatever the order, timing or length of one to four floats. Constants still unset at that point should read as zero. Callers that already set them in ascending order must get the same values.

SetConstant stores values per index on the selected operator and writes the constant buffer only when the index equals ConstantCount - 1. The comment above it states the contract: ascending order, with the last index closing the set. Nothing enforces that contract, and a caller who breaks it still gets true back, so the failure shows up only as wrong pixels.

The storing step is the first problem. An index that already has an item gets new values, and an index not beyond items.size() is inserted, but a larger index matches neither branch and its values are dropped. With three constants sent as 2, 0, 1, index 2 meets an empty vector and is lost. Because 2 is also the last index, the code goes on and makes the constant buffer from an empty list of types.

That buffer is then permanent, because it is made only under if (!o->ConstantBuffer). Its Layout.Count is 0, so the write loop, which runs to that count, writes no field. Indices 0 and 1 are stored afterwards but return early. Even a later, correctly ordered round of 0, 1, 2 stores everything and still writes nothing. One call in the wrong order therefore disables the operator's constants from then on.

The second problem is a partial update. Take two constants, index 0 with (1, 0, 0, 1) and index 1 with 0.5, set in ascending order. If the caller then sets only index 0 to (0, 1, 0, 1), the item changes but the function returns before the map, so the buffer keeps (1, 0, 0, 1). The next draw uses the old vector. With the new code the buffer already exists, so the same call writes (0, 1, 0, 1) into field 0 and 0.5 into field 1 again.

The third problem is length. The layout follows the value counts at the first upload, while the setter is chosen from the current count. If index 1 goes from 0.5 to two floats, SetVector2 is called on a field of type dxpt_Float, and the buffer setters write only into a field of the named type. The new values are discarded, and no result tells the caller.

The fourth problem is timing, and the comment in Draw admits it: the drawing state keeps the buffers it finds when it is built, so constants have to be set before the first draw. An operator that draws once without constants keeps a state without a constant buffer. SetConstant can later make and fill one, but the state that Draw reuses does not know about it.

The four cases share one cause, which is that the buffer and the drawing state are treated as final once they are made. I want SetConstant to keep both in step with the stored items. Storing comes first: the vector is resized to hold the index, and the item is then updated or created in its own position. Indices skipped so far stay as nil entries, so a constant's position no longer depends on the order of the calls.

For the upload condition I keep the first upload where it is, at the arrival of the last index, and let every later SetConstant upload as soon as a buffer exists. Since the last index resizes the vector to the full count, every buffer has one field per constant. A caller who sets 0, 1, 2 still gets the first buffer at index 2, with the same types and values as before. Waiting until the whole set is present would be stricter, but a caller who sets 0 and 2 and omits 1 gets constant 0 uploaded today and would lose it.

FitConstantBuffer compares the types derived from the current items with Layout.Types of the existing buffer. If they match, it does nothing. If they differ, or if there is no buffer, it makes a new buffer and resets the DrawingState. The reset is what solves the late-constants case: the next Draw finds no state and builds one, and by then the operator has its buffer. When only values change, the buffer object stays the same and so does the drawing state, so ordinary updates do not create any device objects.

The alternative I considered is uploading from Draw. It would reduce a round of changes to one map, but the operator has no member that records whether its constants are stale, so each draw would have to map the buffer even when nothing changed. It would also leave ConstantBuffer empty after the last index has been set, which existing checks may well look at. Uploading in SetConstant keeps that moment as it is.

The price is extra maps. In a second ascending round of three constants, each call now maps and writes the buffer, where only the third does so today. Each of these writes covers a few fields of at most four floats, so I accept that. The intermediate contents are harmless in this pattern, because there is no draw between the calls and the final upload holds all three new values.

Gaps need a defined value, because Map is a write-discard map and an unwritten field has no promised contents. WriteConstant therefore puts 0 into the field of an unset constant, and does the same for an item with no values or with more than four, which today leaves its field unwritten. Such a constant occupies a single float. For the order 2, 0, 1 with three vectors of four floats, index 2 produces the types Float, Float, Vector4. Index 0 changes them to Vector4, Float, Vector4, and index 1 to three Vector4 fields.

During those steps the later fields move, because fields are packed without padding and a placeholder is shorter than a vector. A draw made between the calls would therefore read constant 2 at an offset the shader probably does not expect. I do not see a way around this, since the real length of an unset constant is unknown. Once the set is complete, the layout is the same as the one ascending order gives. The order 2, 0, 1 makes three buffers on the way, but this happens only on the first round.

Tests should send three constants as 2, 0, 1 and compare the buffer's bytes and Layout.Types with those from ascending order. They should change index 0 alone and check that the buffer object is the same and holds the new vector with the others unchanged. A third case sets constants after a first draw and checks the pixels of the second draw, and a fourth changes a constant from one float to two. An unset middle constant should read as 0, and no buffer should exist before the last index first arrives. If Map fails, SetConstant still answers true as it does now, and the stored values go out with the next upload.

@@ -34,6 +34,47 @@
   // Comes before the test of TargetView, so that a view made by this call is already seen.
   t->CreateResources();
   if (t->TargetView) t->Renderer->DXDevice->Context->ClearRenderTargetView(t->TargetView.Get(), color);
+}
+
+// Makes the operator's constant buffer match the constants it holds now, one field for each. An
+// unset constant takes the place of a single float until its length is known.
+void FitConstantBuffer(TDXDevice* device, TDX11DrawOperator* op) {
+  TDXParamTypeArray types;
+  for (const auto& item : op->Constants) {
+    const size_t n = item ? item->Values.size() : 0;
+    types.push_back(n == 2 ? dxpt_Vector2 : n == 3 ? dxpt_Vector3 : n == 4 ? dxpt_Vector4 : dxpt_Float);
+  }
+  if (op->ConstantBuffer && op->ConstantBuffer->Layout.Types == types) return;
+  TDXParamsList l;
+  l.Init(types);
+  op->ConstantBuffer = MakeRef<TDXConstantBuffer>(device, l);
+  // The drawing state holds the former buffer, or none; the next draw builds it again.
+  op->DrawingState.reset();
+}
+
+// Writes one constant into its field of the mapped buffer, which FitConstantBuffer has matched to
+// it. An unset constant, or one with no or more than four values, is written as 0, since a
+// write-discard map leaves other contents undefined.
+void WriteConstant(TDXConstantBuffer* buffer, int32_t field, const TConstBufferItem* item) {
+  const size_t n = item ? item->Values.size() : 0;
+  const float* v = n ? item->Values.data() : nullptr;
+  switch (n) {
+    case 1:
+      buffer->SetFloat(field, v[0]);
+      break;
+    case 2:
+      buffer->SetVector2(field, v);
+      break;
+    case 3:
+      buffer->SetVector3(field, v);
+      break;
+    case 4:
+      buffer->SetVector4(field, MakeVector4(v[0], v[1], v[2], v[3]));
+      break;
+    default:
+      buffer->SetFloat(field, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -160,8 +201,8 @@
   }
   auto params = MakeRef<TDXPixelShaderParams>(DXDevice.get(), o->DevShader->BlendMode, slots);
 
-  // Built on the operator's first draw and reused afterwards. It keeps the buffers it finds now,
-  // so the constants must be set before that draw for the pixel shader to get them.
+  // Built on the operator's first draw and reused afterwards. It keeps the buffers it finds now;
+  // SetConstant drops it when it makes another constant buffer, and the next draw builds it again.
   if (!o->DrawingState) {
     TDXParamsArray vs{AddRefDXObject(MatrixBuffer.get())};
     TDXParamsArray ps;
@@ -199,9 +240,9 @@
   return true;
 }
 
-// Values are kept per index, and the buffer is written only when the last index arrives. With
-// three constants, 0 and 1 are just stored and 2 uploads them all, so callers set them in
-// ascending order with the last one closing the set.
+// Values are kept per index and may come in any order. The buffer is first written when the last
+// index arrives, and from then on by every call: with three constants, 0 and 1 are just stored and
+// 2 uploads them all, after which a new value for 0 alone is uploaded at once.
 bool TDX11Renderer::SetConstant(int32_t index, const float* values, int32_t high) {
   TDXLockGuard lock;
   if (!Created) return false;
@@ -209,49 +250,19 @@
   if (!o || !o->DevShader || index < 0 || index >= o->DevShader->ConstantCount) return true;
   auto& items = o->Constants;
   const size_t at = static_cast<size_t>(index);
-  if (at < items.size() && items[at]) {
+  // Indices skipped so far stay nil, so each constant has its own position from the start.
+  if (at >= items.size()) items.resize(at + 1);
+  if (items[at]) {
     items[at]->SetValues(values, high);
-  } else if (at <= items.size()) {
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), MakeRef<TConstBufferItem>(values, high));
-  }
-  if (index != o->DevShader->ConstantCount - 1) return true;
-  if (!o->ConstantBuffer) {
-    // The layout follows the value counts at the first upload and is not rebuilt later, so a
-    // constant has to keep its length from then on.
-    TDXParamTypeArray types;
-    for (const auto& item : items) {
-      const size_t n = item ? item->Values.size() : 0;
-      types.push_back(n == 2 ? dxpt_Vector2 : n == 3 ? dxpt_Vector3 : n == 4 ? dxpt_Vector4 : dxpt_Float);
-    }
-    TDXParamsList l;
-    l.Init(types);
-    o->ConstantBuffer = MakeRef<TDXConstantBuffer>(DXDevice.get(), l);
-  }
+  } else {
+    items[at] = MakeRef<TConstBufferItem>(values, high);
+  }
+  if (!o->ConstantBuffer && index != o->DevShader->ConstantCount - 1) return true;
+  FitConstantBuffer(DXDevice.get(), o);
+  // The map discards the old contents, so all fields are written, not just the changed one.
   if (!o->ConstantBuffer->Map()) return true;
-  const int32_t fields = o->ConstantBuffer->Layout.Count;
-  for (int32_t f = 0; f < fields && f < static_cast<int32_t>(items.size()); ++f) {
-    const auto& item = items[static_cast<size_t>(f)];
-    if (!item) continue;
-    const std::vector<float>& v = item->Values;
-    // The setter is chosen by the number of values; an item with none or with more than four
-    // leaves its field unwritten.
-    switch (v.size()) {
-      case 1:
-        o->ConstantBuffer->SetFloat(f, v[0]);
-        break;
-      case 2:
-        o->ConstantBuffer->SetVector2(f, v.data());
-        break;
-      case 3:
-        o->ConstantBuffer->SetVector3(f, v.data());
-        break;
-      case 4:
-        o->ConstantBuffer->SetVector4(f, MakeVector4(v[0], v[1], v[2], v[3]));
-        break;
-      default:
-        break;
-    }
-  }
+  for (int32_t f = 0; f < static_cast<int32_t>(items.size()); ++f)
+    WriteConstant(o->ConstantBuffer.get(), f, items[static_cast<size_t>(f)].get());
   o->ConstantBuffer->Unmap();
   return true;
 }
